The SDL input tests check pointer positions against a single window, one drawn at exactly twice its point size on both axes. A conversion that assumes that factor, or applies the horizontal scale to the vertical axis, would still pass. I want mouse and finger positions also pinned for a window with one pixel to a point and for one whose two scales differ, including a window that changes size between events. The public point conversion should be checked directly, and a wheel turn should be shown not to depend on the window's scale.

The position checks rest on `kHighDensity`, which is 540 by 960 points drawn as 1080 by 1920 pixels. The fixture's `Feed` takes a `WindowGeometry`, but it defaults to that constant, and the mouse tests pass just the event. The parameter that would let a test describe another window is therefore there already, while the position checks do not use it.

That matters because both ratios in `kHighDensity` are 2. The point (100, 200) must come out as (200, 1520), and a conversion with a fixed factor of 2 gives exactly that. So does a conversion that computes the horizontal ratio and then uses it for y as well. Either mistake would put taps in the wrong place on other displays, yet these checks cannot tell it from the right code.

Two more geometries close this. The first, `kPlain`, has 540 by 960 points and as many pixels, so a fixed factor of 2 shows at once: (100, 200) must become (100, 760), whereas the mistaken code gives an x of 200. This is also the ordinary low-density window, so it deserves a case of its own.

The second, `kUneven`, has 400 by 800 points and 600 by 1000 pixels, which is 1.5 pixels to a point across and 1.25 down. There (100, 200) must become (150, 750). Code that used the horizontal ratio on both axes would take 300 pixels from 1000 and report 700. I pick these sizes because both ratios are exact in binary floating point, so the expected values carry no rounding of their own.

I considered running the existing tests once per geometry through a parameterised fixture. That would also repeat the key and text cases, which have nothing to do with the window, and the literal positions in the existing tests would have to turn into formulas. A formula in a test tends to copy the formula under test, mistake included. Small tables with the expected pixels written out are easier to check by hand, so I use those.

`SdlInput::ScreenPoint` is public and static, so it can be checked without a frame or an event. For each of the three geometries I take two opposite corners: the window's top left must give x 0 and the full drawable height, and its bottom right must give the full drawable width and y 0. I add the point (100, 200) in `kUneven`, because corners alone would not expose a conversion that is right only at the ends.

The direct check does not replace the event path, since a correct `ScreenPoint` helps nobody if an event is converted with something else. For each geometry the mouse test presses at (100, 200), checks the position, moves to (200, 400) with the button held, checks again, and releases. The expected positions differ from one window to the next, so a position left over from the previous window cannot pass for the new one.

Mouse motion now appears in several tests, and the two existing tests that need it each fill in an `SDL_Event` by hand. I introduce a `Motion` helper with an optional `which`, in the manner of the `MouseButton` helper, and use it there as well. The event stays the same: the first test still moves to (0, 960), and the test for made-up mouse events still sends x 300 with `SDL_TOUCH_MOUSEID` and a y of 0. Their checks stay untouched.

A resize is the moment when the geometry really changes during a run. `Feed` receives the geometry with each event, and `SdlInput` keeps just its live fingers as state, so the next event should be measured against the new size straight away. The resize case moves to (100, 200) in `kPlain`, sends the size change, and moves to the same window point in `kUneven`. The engine must report (100, 760) first and (150, 750) afterwards.

The size change itself goes through `input.Feed` directly, because the fixture's `Feed` expects `WindowSignal::None` and a size change must return `WindowSignal::Resized`. I keep that check in the test, so the case follows what a window loop would probably do: see the signal, then pass the new sizes with later events.

Fingers need their own table because SDL reports them as fractions of the window, not as points. A press at (0.25, 0.75) must land at (135, 240) in `kPlain`, (270, 480) in `kHighDensity` and (150, 250) in `kUneven`. A move to (0.5, 0.5) must then reach the middle of each drawable. After each lift I step two frames, so that the ended touch is gone before the next window's press is counted.

A finger held through a resize is a separate edge case. Its fractions may stay the same while its pixel position changes, and it must not be taken for a new finger. I press at (0.25, 0.75) in `kPlain`, then report the same fractions in `kUneven`. The position must go from (135, 240) to (150, 250) while there is still one touch, its `fingerId` is still 0 and `liveFingers` still counts one.

The wheel is the opposite case, because its amount is not a position and must not be scaled. The check just before the window signals expects -2 for a flipped wheel. I add an unflipped wheel with a precise value of 2 fed with `kUneven`, and expect 2. If the vertical scale had been applied, the result would be 2.5. One frame is enough, so the case makes no assumption about when the delta is cleared.

Comparing x and y in pairs is common to all of the position cases, so I put it in a free `ExpectPoint` and a fixture method `ExpectMouseAt`. A failure inside a helper would point at the helper's own line, which is why the table loops carry a `SCOPED_TRACE` naming the window. Points outside the window and windows of size zero stay out, because the header does not say what should happen to them and a test would be inventing the answer.

@@ -24,6 +24,10 @@
 
 // A window of 540 x 960 points drawn at twice the density.
 constexpr WindowGeometry kHighDensity{540, 960, 1080, 1920};
+// The same window with one pixel to a point.
+constexpr WindowGeometry kPlain{540, 960, 540, 960};
+// 1.5 pixels to a point across but 1.25 down, so a scale used on the wrong axis shows.
+constexpr WindowGeometry kUneven{400, 800, 600, 1000};
 
 SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
@@ -31,6 +35,20 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
+}
+
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
+void ExpectPoint(engine::Vector2 actual, engine::Vector2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -53,6 +71,10 @@
     // The tests feed events first and read Input only after a step, which is when the engine takes
     // the events in.
     void Frame() { runtime->Step(1.0f / 60.0f); }
+    void ExpectMouseAt(engine::Vector2 expected) {
+        const auto at = Input::mousePosition();
+        ExpectPoint({at.x, at.y}, expected);
+    }
 
     // It remembers which fingers are down, and gtest builds a new fixture for each test, so ids
     // start again from 0.
@@ -69,18 +91,63 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 200.0f);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 1920.0f - 400.0f);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 0;
     // 960 points are 1920 pixels down, the full height, so y comes out as 0 and not as a negative
     // number.
-    move.motion.y = 960;
-    Feed(move);
+    Feed(Motion(0, 960));
     Feed(MouseButton(SDL_MOUSEBUTTONUP, 0, 960));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 0.0f);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 0.0f) << "the window's bottom edge is y 0";
+}
+
+TEST_F(SdlInputTest, ScreenPointMapsTheWindowOntoItsPixels) {
+    for (const WindowGeometry& g : {kPlain, kHighDensity, kUneven}) {
+        SCOPED_TRACE(::testing::Message() << g.drawableWidth << " x " << g.drawableHeight << " pixels");
+        const auto width = static_cast<float>(g.drawableWidth);
+        const auto height = static_cast<float>(g.drawableHeight);
+        ExpectPoint(SdlInput::ScreenPoint(0.0f, 0.0f, g), {0.0f, height});
+        ExpectPoint(SdlInput::ScreenPoint(static_cast<float>(g.windowWidth), static_cast<float>(g.windowHeight), g),
+                    {width, 0.0f});
+    }
+    // 100 * 1.5 = 150 across; 200 * 1.25 = 250 down, which is 750 from the bottom.
+    ExpectPoint(SdlInput::ScreenPoint(100.0f, 200.0f, kUneven), {150.0f, 750.0f});
+}
+
+TEST_F(SdlInputTest, MouseUsesTheScaleOfEachAxis) {
+    struct MouseCase {
+        const char* name;
+        WindowGeometry window;
+        engine::Vector2 pressed, dragged;
+    };
+    const MouseCase cases[] = {
+        {"plain", kPlain, {100.0f, 760.0f}, {200.0f, 560.0f}},
+        {"high density", kHighDensity, {200.0f, 1520.0f}, {400.0f, 1120.0f}},
+        {"uneven", kUneven, {150.0f, 750.0f}, {300.0f, 500.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), c.window);
+        Frame();
+        ExpectMouseAt(c.pressed);
+        Feed(Motion(200, 400), c.window);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        ExpectMouseAt(c.dragged);
+        Feed(MouseButton(SDL_MOUSEBUTTONUP, 200, 400), c.window);
+        Frame();
+    }
+}
+
+TEST_F(SdlInputTest, MouseFollowsAResizeFromTheNextEventOn) {
+    Feed(Motion(100, 200), kPlain);
+    Frame();
+    ExpectMouseAt({100.0f, 760.0f});
+    // The same window point is another pixel once the window has its new size.
+    EXPECT_EQ(input.Feed(sdlevents::Window(SDL_WINDOWEVENT_SIZE_CHANGED), kUneven), WindowSignal::Resized);
+    Feed(Motion(100, 200), kUneven);
+    Frame();
+    ExpectMouseAt({150.0f, 750.0f});
 }
 
 TEST_F(SdlInputTest, ButtonsMapLeftRightMiddle) {
@@ -109,13 +176,9 @@
     // SDL marks a mouse event it made from a touch with this id. Passing it on would count one tap
     // twice, once as a finger and once as a mouse.
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.which = SDL_TOUCH_MOUSEID;
     // If this motion were let through, the mouse would stand at x 600 instead of the 0 left by the
     // reset.
-    move.motion.x = 300;
-    Feed(move);
+    Feed(Motion(300, 0, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition().x, 0.0f);
@@ -154,6 +217,45 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 810.0f);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "a new finger takes the lowest free id";
+}
+
+TEST_F(SdlInputTest, FingersUseTheDrawableSizeOfEachAxis) {
+    struct FingerCase {
+        const char* name;
+        WindowGeometry window;
+        engine::Vector2 pressed, dragged;
+    };
+    const FingerCase cases[] = {
+        {"plain", kPlain, {135.0f, 240.0f}, {270.0f, 480.0f}},
+        {"high density", kHighDensity, {270.0f, 480.0f}, {540.0f, 960.0f}},
+        {"uneven", kUneven, {150.0f, 250.0f}, {300.0f, 500.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f), c.window);
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        ExpectPoint(Input::GetTouch(0).position, c.pressed);
+        Feed(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f), c.window);
+        Frame();
+        ExpectPoint(Input::GetTouch(0).position, c.dragged);
+        // Two steps, so the ended touch is gone before the next window's press is counted.
+        Feed(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f), c.window);
+        Frame();
+        Frame();
+    }
+}
+
+TEST_F(SdlInputTest, AFingerHeldThroughAResizeKeepsItsId) {
+    Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f), kPlain);
+    Frame();
+    ExpectPoint(Input::GetTouch(0).position, {135.0f, 240.0f});
+    Feed(Finger(SDL_FINGERMOTION, 9001, 0.25f, 0.75f), kUneven);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    ExpectPoint(Input::GetTouch(0).position, {150.0f, 250.0f});
+    EXPECT_EQ(input.liveFingers(), 1);
 }
 
 TEST_F(SdlInputTest, TouchesMadeUpFromTheMouseAreDropped) {
@@ -228,6 +330,17 @@
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -2.0f);
 }
 
+TEST_F(SdlInputTest, WheelIsNotScaledToPixels) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.preciseY = 2.0f;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    // The amount is not a position: scaled like one, it would come out as 2.5.
+    Feed(wheel, kUneven);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 2.0f);
+}
+
 TEST_F(SdlInputTest, WindowEventsAreSignals) {
     struct SignalCase {
         Uint8 event;
